A saved network printer's address goes to the socket exactly as it was typed. If someone enters "192.168.1.50:9101", a bracketed IPv6 address or an address with stray blanks around it, that whole text is used as the host name and the receipt cannot be sent. Printing should accept an address that carries its own port, as host:port or [IPv6]:port, and use that port instead of the saved one. Brackets without a port and surrounding blanks should be accepted too. Plain addresses must keep using the saved port, and text whose port is not a number from 1 to 65535 must not be split.

In the network branch of printToSavedPrinter, the host is a straight copy of saved.networkIp and the port is int(saved.networkPort). Both go unchanged into sendThermalBytes for every copy. Nothing between the saved text and the socket looks at what the text contains, so the branch works only when networkIp is a bare host and the port sits in its own field.

People often write a printer's address as one piece, because that is how network addresses with ports are usually written. If networkIp is "192.168.1.50:9101" and networkPort is still its default of 9100, the present lines ask for a host literally called "192.168.1.50:9101" on port 9100. No such host exists, so the connection most likely fails with the socket's own text, which does not tell the user that the port belongs elsewhere. A trailing blank copied along with the address reaches the socket in the same way.

I want the address to be read once, just before sending, into a host and a port. For that I add a small NetworkTarget struct and a function, networkTargetOf, that fills it from the SavedPrinter. The branch then passes target.host and target.port to sendThermalBytes, and the loop over the copies keeps its shape. The bytes are still built once by job.thermal(saved), which receives the saved printer untouched.

The alternative is to split the text when the printer is saved. That would leave addresses that are already stored as they are, and PrinterPrefs::load also lays the server's values over the local ones, so a combined address could still arrive that way. Reading it at the point of use covers both cases and changes nothing in the store. Whether the settings screen already refuses such text still has to be checked, but accepting it here does no harm either way.

When both ports are present, the one in the address has to win. SavedPrinter always holds a networkPort, 9100 unless something else was saved, so there is no way to tell a deliberate 9100 from an untouched default. A port written next to the host is clearly deliberate. With the first example, the new lines give host "192.168.1.50" and port 9101, where the present ones give the whole text and 9100.

IPv6 is where a careless split would do damage. An address such as "fe80::1" contains colons that have nothing to do with a port, and cutting at the last one would turn it into host "fe80:" and port 1. So I only split an unbracketed address when it has exactly one colon and something before it. A bare IPv6 address always has at least two colons, so it stays whole and uses the saved port, just as it does today.

For IPv6 with a port, the usual notation is brackets, so "[fe80::1]:9101" becomes host "fe80::1" and port 9101. "[fe80::1]" alone becomes the same host with the saved port. The brackets are dropped because they belong to the notation and not to the address. If the closing bracket is missing, if nothing stands between the brackets, or if something other than a colon and a valid port follows them, the text is left in one piece.

The port text needs a strict reading. QString::toInt accepts a sign and surrounding white space, so I check first that every character is an ASCII digit. After that, the value must lie between 1 and 65535, and a number too large for an int fails through the ok flag. An empty text, as in "printer.local:", passes the digit loop but fails in toInt, so it also counts as no port.

When the port part is unusable, I considered dropping it and connecting to the saved port. That would quietly send a receipt to a different port from the one the user wrote, and it could reach another service on the same machine. Keeping the text whole means "192.168.1.50:99999" probably still ends in a connection error, as it does now. The only difference for such text is that blanks at its ends are trimmed. I raise no new error of my own, so the callers have no new failure to handle.

For a plain address, the result must not move. "192.168.1.50" with networkPort 9100 has no colon, so networkTargetOf returns the trimmed text and int(saved.networkPort), which are the same two values the present lines pass. The conversion of networkPort to int stays as it is, because judging the saved port is a separate matter. The signature of printToSavedPrinter does not change either, so screens that print through it get the new reading without any work of their own.

A test should save a network printer whose networkIp names the port of a local listening socket while networkPort holds another number, and check that the listener receives the thermal bytes. A second case should put the listener's port in networkPort, with blanks around a plain address, to pin both the trimming and the fallback to the saved port. "[::1]" with and without a port is worth a case where the test machine has IPv6. An address with port 0 or 70000 should raise an error while a listener on the saved port receives nothing, which shows that a bad port is never silently replaced.

@@ -3,12 +3,14 @@
  * address, thermal bytes to a paired or chosen Bluetooth device, or the PDF through the print
  * dialog. The look-up helpers match the saved hardware address among the paired devices, and
  * withSavedPrinterOptions copies the saved printer's layout choices onto a bill before it is laid
- * out.
+ * out. networkTargetOf reads the saved network address, which may name a port of its own.
  */
 #include "core/printing/saved_printer_print.h"
 
 #include "core/printing/receipt_printer.h"
 #include "core/printing/thermal_network_io.h"
+
+#include <QChar>
 
 bool isSavedPrinterDevice(const BluetoothPrinterDevice &device, const SavedPrinter &saved)
 {
@@ -51,6 +53,28 @@
 
 namespace {
 
+// Where a network print goes: the host without any port or brackets, and the port to connect to.
+struct NetworkTarget
+{
+    QString host;
+    int port = 0;
+};
+
+// The port the text names; none when it is not a plain number from 1 to 65535.
+std::optional<int> portFromText(const QString &text)
+{
+    // Digits only, since toInt would also take a sign and white space around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 QCoro::Task<bool> printPdfCopies(std::function<QCoro::Task<bool>()> pdf, int copies)
 {
     // Every copy is still offered after one is cancelled; e.g. three copies with the second dialog
@@ -61,6 +85,35 @@
         every = every && printed;
     }
     co_return every;
+}
+
+// The saved network address as a host and a port. The address may name its own port, which then
+// stands before the saved one: "192.168.1.50:9101" or "[fe80::1]:9101". Text that cannot be read
+// so stays in one piece, and connecting to it fails rather than reaching a port nobody wrote.
+NetworkTarget networkTargetOf(const SavedPrinter &saved)
+{
+    const QString address = saved.networkIp.trimmed();
+    const NetworkTarget whole{address, int(saved.networkPort)};
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = address.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (bracket < 2)
+            return whole;
+        const QString host = address.mid(1, bracket - 1);
+        const QString rest = address.mid(bracket + 1);
+        if (rest.isEmpty())
+            return NetworkTarget{host, whole.port};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        const std::optional<int> port = portFromText(rest.mid(1));
+        return port ? NetworkTarget{host, *port} : whole;
+    }
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A second colon makes it a bare IPv6 address, whose colons do not set off a port.
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const std::optional<int> port = portFromText(address.mid(colon + 1));
+    return port ? NetworkTarget{address.left(colon), *port} : whole;
 }
 
 } // namespace
@@ -79,10 +132,9 @@
         // The bytes are built once and the same stream is sent for each copy, each over a fresh
         // connection.
         const ThermalBytes bytes = job.thermal(saved);
-        const QString host = saved.networkIp;
-        const int port = int(saved.networkPort);
+        const NetworkTarget target = networkTargetOf(saved);
         for (int copy = 0; copy < copies; ++copy)
-            co_await sendThermalBytes(bytes, host, port);
+            co_await sendThermalBytes(bytes, target.host, target.port);
         co_return true;
     }
     std::optional<BluetoothPrinterDevice> device;
